calculate_flight_plan is hard to extend safely. The list of the five boxes is written out twice in its body, once for the texts and once for the names used in messages. Both lists must silently agree with the CalculatorBox numbering, and the box count is a bare 5 in each. The flight formulas sit in the same body, between input checking and output formatting. Please rework it so that each box's text and name are stated together in one place, and the computation of the missing parameter stands apart from the handling of the typed text. Results, messages and their order must stay exactly as they are.

calculate_flight_plan does several jobs in one body: it counts the empty boxes, refuses text that only looks like a number, computes the missing parameter and formats it. What ties these jobs together is the numbering of the boxes, and that numbering is spelled out more than once. The boxes array lists the five texts, the names array lists the five message names, and the switch uses the CalculatorBox constants. The two arrays are local, they are declared some way apart, and nothing in the code connects them except their order.

That is the real weakness. The loop that counts empties stores its index i in outcome.emptyBox, so the position of a text in boxes has to equal its CalculatorBox value. The loop that calls typed_number_refusal pairs names[i] with boxes[i], so names must follow the same order too. If somebody reorders one array and not the other, the code still compiles, and a refusal then blames the wrong box or the result is computed for the wrong parameter. The literal 5 in both loops and both array sizes adds four more places to keep in step.

I want one table, kBoxes, at the top of the anonymous namespace. Each entry holds a pointer to the CalculatorInput member with the text, next to the name that messages use for it. A pointer to member fits here because the table can then be constant and independent of any particular input, whereas an array of QString pointers has to be rebuilt inside the function for every call. The table size, kBoxCount, comes from kPrfBox + 1, so it follows the enum that the header already declares. Both loops then run to kBoxCount and read from the same entry.

The second half of the work is the arithmetic. The switch assigns to result, breaks, and leaves the value to be formatted below it. I move it into missing_value, which takes the box and the five numbers and returns a double. The explanation of D = p / (2 V H tan(theta)) moves with it, since that is what the formulas derive from. What remains in calculate_flight_plan is a single line that formats the returned number with 'g' and 6 digits.

I considered putting a formula into each table entry as well, which would remove the switch. I decide against it, because p and theta are shared by the formulas and would have to be recomputed or passed around, and five small functions read worse than five adjacent case lines. I also considered a struct for the five numbers. With one caller that is more ceremony than it is worth, so missing_value takes F, H, D, V and prf in box order. The cost is that five double parameters can be swapped without a compiler error, so the call needs careful checking.

The formulas themselves must not be simplified. It is tempting to factor out the common 2 * V * H * tan(theta), but regrouping floating-point products can change the last bits, and the output is rounded to six significant digits. I therefore keep the operand order of every expression. The field of view case loses its local variable half, but 2.0 * atan(...) * 180.0 / kCalculatorPi still evaluates from left to right exactly as before.

Two inputs show that nothing moves. With a field of view of 60, a height of 1000, a velocity of 50, a PRF of 100 and the density left empty, p is 100000 and the present switch gives 1.73205; missing_value evaluates the same expression and the text is again 1.73205. Feeding that density back with the field of view empty gives 60.0001 both ways, because kCalculatorPi stays 3.14159. With the density typed as 1,5 and one other box empty, both versions pass the name Point Density to typed_number_refusal, so the refusal names the same box.

Edge cases carry over too. The formulas divide, so a velocity of 0 with the height left empty yields an infinite result today, and it still does, since neither the divisor nor the formatting changes. A box value outside the enum gives 0.0 in the present switch, where result keeps its initial value, and the default branch of missing_value returns the same. The header needs no change, and the dialog and the tests keep calling calculate_flight_plan with the same signature.

Tests should pin down what a slip in this rework would break. Leaving each of the five boxes empty in turn, with distinct values in the others, would expose swapped arguments or a misplaced table entry, provided that both emptyBox and value are checked. A comma number in each box in turn should produce a refusal that starts with that box's own name, which guards the pairing of text and name.

@@ -10,20 +10,49 @@
 // computed with it (emptying F after computing D gives 60.0001, not 60).
 constexpr double kCalculatorPi = 3.14159;
 
+// The boxes, indexed by CalculatorBox, in the order they are counted.
+struct Box {
+    QString CalculatorInput::*text;  // the text typed into it
+    const char* name;                // what the messages call it
+};
+constexpr int kBoxCount = kPrfBox + 1;
+constexpr Box kBoxes[kBoxCount] = {
+    {&CalculatorInput::fov, "FOV Across"},
+    {&CalculatorInput::height, "Mean Flying Height"},
+    {&CalculatorInput::density, "Point Density"},
+    {&CalculatorInput::velocity, "Flight Average Velocity"},
+    {&CalculatorInput::prf, "PRF"},
+};
+
 // Text that is not a number (or is empty) reads as 0, as the line edits'
 // conversion does.
 double box_value(const QString& text) { return text.toDouble(); }
+
+// The parameter that belongs in `box`, computed from the other four; the
+// argument for `box` itself does not affect the result.
+double missing_value(int box, double F, double H, double D, double V, double prf) {
+    // D = p / (2 V H tan(theta)): the swath is 2 H tan(theta) wide and the
+    // aircraft sweeps V times that area per second.
+    const double p = 1000.0 * prf;                        // pulses per second
+    const double theta = F * 0.5 * kCalculatorPi / 180.0;  // half the field of view, radians
+    switch (box) {
+    case kFovBox: return 2.0 * std::atan(p / (2.0 * D * V * H)) * 180.0 / kCalculatorPi;
+    case kHeightBox: return p / (2.0 * D * V * std::tan(theta));
+    case kDensityBox: return p / (2.0 * V * H * std::tan(theta));
+    case kVelocityBox: return p / (2.0 * D * H * std::tan(theta));
+    case kPrfBox: return 2.0 * D * H * V * std::tan(theta) * 0.001;
+    default: return 0.0;
+    }
+}
 
 }  // namespace
 
 CalculatorOutcome calculate_flight_plan(const CalculatorInput& in) {
     CalculatorOutcome outcome;
 
-    // The boxes in the order they are counted.
-    const QString* boxes[5] = {&in.fov, &in.height, &in.density, &in.velocity, &in.prf};
     int empties = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (boxes[i]->isEmpty()) {
+    for (int i = 0; i < kBoxCount; ++i) {
+        if ((in.*kBoxes[i].text).isEmpty()) {
             ++empties;
             outcome.emptyBox = i;
         }
@@ -39,10 +68,8 @@
     }
 
     // Text that only looks like a number ("1,5") would read as 0.
-    const char* const names[5] = {"FOV Across", "Mean Flying Height", "Point Density", "Flight Average Velocity",
-                                  "PRF"};
-    for (int i = 0; i < 5; ++i) {
-        outcome.error = typed_number_refusal(QLatin1String(names[i]), *boxes[i]);
+    for (int i = 0; i < kBoxCount; ++i) {
+        outcome.error = typed_number_refusal(QLatin1String(kBoxes[i].name), in.*kBoxes[i].text);
         if (!outcome.error.isEmpty()) return outcome;
     }
 
@@ -62,23 +89,6 @@
     else if (F < 0 || F > 180) outcome.error = QStringLiteral("FOV should be between 0 - 180.");
     if (!outcome.error.isEmpty()) return outcome;
 
-    // D = p / (2 V H tan(theta)): the swath is 2 H tan(theta) wide and the
-    // aircraft sweeps V times that area per second.
-    const double p = 1000.0 * prf;                        // pulses per second
-    const double theta = F * 0.5 * kCalculatorPi / 180.0;  // half the field of view, radians
-    double result = 0.0;
-    switch (outcome.emptyBox) {
-    case kFovBox: {
-        const double half = std::atan(p / (2.0 * D * V * H));
-        result = 2.0 * half * 180.0 / kCalculatorPi;
-        break;
-    }
-    case kHeightBox: result = p / (2.0 * D * V * std::tan(theta)); break;
-    case kDensityBox: result = p / (2.0 * V * H * std::tan(theta)); break;
-    case kVelocityBox: result = p / (2.0 * D * H * std::tan(theta)); break;
-    case kPrfBox: result = 2.0 * D * H * V * std::tan(theta) * 0.001; break;
-    default: break;
-    }
-    outcome.value = QString::number(result, 'g', 6);
+    outcome.value = QString::number(missing_value(outcome.emptyBox, F, H, D, V, prf), 'g', 6);
     return outcome;
 }
